BM_UpdateToConsumer reports its latency only as averages: wake_us and texture_us are sums divided by the iteration count. A few late pictures, which are what a viewer notices, vanish in such a mean. The time between waking and seeing the picture is also one lump, so a slow refresh() cannot be told from a slow read-back. We want the median, 99th percentile and maximum beside each mean, and separate figures for the refresh and the read-back. The iteration time, wake_us and texture_us must keep their present meaning so that earlier results stay comparable.

BM_UpdateToConsumer takes two clock readings per iteration, woke and shown, and compares both with the time the producer leaves in stamp. The two differences go into the running sums wakeNs and textureNs. After the loop each sum is divided by the iteration count and by 1000 and becomes the counter wake_us or texture_us. The individual latencies are gone as soon as they are added, so nothing after the loop can say how they were spread.

For a latency benchmark that is the wrong information to lose. Suppose 100 iterations, of which 98 take 400 us until the picture is in the texture and two take 9000 us. Today texture_us is (98 * 400 + 2 * 9000) / 100, which is 572. That number describes no iteration that took place, and it looks like a mild slowdown rather than two pictures that came very late.

The second weakness is the span between woke and shown. It contains image.refresh(), which takes the buffer lock and brings the texture up to date, and then drawExternalTexture(), which draws one pixel and reads it back. Only the end of the second call is timed. If texture_us grows while wake_us does not, the reader cannot tell whether the library became slower or the GL read-back did.

So I need the samples themselves and one more clock reading. I keep each latency in a vector and work out the statistics once, after the loop. The extra reading, refreshed, goes directly after image.refresh(). With it an iteration splits into three consecutive parts: wake from stamp to woke, refresh from woke to refreshed, and readback from refreshed to shown. The whole, from stamp to shown, stays the texture latency.

I considered making refresh and readback cumulative from stamp, in the way texture_us is. For means that would do, because means can be subtracted. Percentiles cannot: the 99th percentile of one cumulative time minus that of another is not the 99th percentile of the step between them. Since the tail is the point here, each part has to be sampled as its own duration.

Another way would be to leave the spread to the benchmark library, which can repeat a benchmark and aggregate over the repetitions. That only gives statistics of the per-run means, so the two late pictures of my example are averaged away before the library sees them. Individual iterations are known only inside this function, and the statistics therefore belong here.

For the percentiles I use the nearest-rank rule on the sorted samples. The rank is (count * percent + 99) / 100 in integer arithmetic, counted from 1. It always selects a latency that was measured, needs no interpolation and has no rounding surprises. The maximum is then the same call with 100, because that rank equals the count.

In the example above, the sorted list has 400 us at ranks 1 to 98 and 9000 us at ranks 99 and 100. The mean stays 572, the median is 400, and both the 99th percentile and the maximum are 9000. With only one late picture in 100, the mean is 486, the 99th percentile is 400 and only the maximum shows 9000. That second case is why I want the maximum reported as well as the percentile.

For the split, take a stamp of 1000000 ns, woke at 1300000, refreshed at 1350000 and shown at 1900000. Today this iteration contributes 300 us to the wake mean and 900 us to the texture mean, and the remaining 600 us are unexplained. With the new reading the 600 us become 50 us of refresh and 550 us of readback. The three parts add up to the texture latency exactly, because they share their end points.

The measurement must not disturb itself. The samples are stored after shown has been read, and the next measured interval starts only when the producer writes its next stamp, which follows the next "go". A vector that has to grow therefore does so outside any measured span, and I see no need to reserve memory up front. The additional nowNs() lies between woke and shown, so it does count towards the texture latency, but one clock reading is tiny beside a draw with a read-back.

Existing figures keep their meaning. SetIterationTime() still receives the time from stamp to shown, and wake_us and texture_us are still means in microseconds under the same names. The divisor becomes the number of stored samples instead of state.iterations(), and for a run that completes its loop these are the same number. I read stamp once per iteration into a local instead of three times; the producer does not write it again before the next "go", so the value is the same.

Short runs need care. The library calls the function several times with growing iteration counts, and the first call may have a single iteration. With one sample every rank comes out as 1, so the median, the 99th percentile and the maximum are all that sample. If the consumer cannot start or the first update never comes, there are no samples at all, and the statistics have to return 0 rather than index an empty vector or divide by it. The present code guards its division for the same reason. The sample objects are local to the function, so no call inherits samples from the one before.

The price is a longer result line: four parts with four counters each make sixteen. I accept that, because a late picture is only useful to know about if its tail can be traced to a part. A common prefix per part keeps related counters recognisable. The comment at the top of the file explains wake_us and texture_us, so it has to describe the new parts and suffixes too. The return values of refresh() and drawExternalTexture() stay unused as they are today, since handling failures is a separate question.

No assertion on absolute times would be sensible, as they depend on the machine. What can be checked on a finished run is how the counters relate: for each part the median is at most the 99th percentile, which is at most the maximum, and the means of wake, refresh and readback add up to texture_us apart from rounding. The mean in texture_us should also agree with the iteration time that the library prints, because both come from the same differences.

@@ -4,12 +4,19 @@
 //   BM_UpdateToConsumer  a producer process calls update(); the time until
 //                        this process wakes (wake_us) and until its texture
 //                        shows the new picture (iteration time, texture_us).
+//                        The way from waking to the picture is split into
+//                        refresh() (refresh_us) and the drawing with its
+//                        read-back (readback_us), so that wake, refresh and
+//                        readback add up to texture. Each of the four is the
+//                        mean; <part>_p50_us, <part>_p99_us and
+//                        <part>_max_us tell how the iterations spread.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -133,6 +140,66 @@
   }
 }
 
+// One latency, measured once per iteration. The mean alone hides the few
+// late pictures that a viewer notices, so the samples are kept.
+class LatencySamples {
+ public:
+  void add(int64_t ns) { samples_.push_back(ns); }
+
+  // Sets the counters |name|_us (the mean), |name|_p50_us, |name|_p99_us and
+  // |name|_max_us, in microseconds; all are 0 without a sample.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[name + "_us"] = meanNs() / 1000.0;
+    state.counters[name + "_p50_us"] = percentileNs(50) / 1000.0;
+    state.counters[name + "_p99_us"] = percentileNs(99) / 1000.0;
+    state.counters[name + "_max_us"] = percentileNs(100) / 1000.0;
+  }
+
+ private:
+  double meanNs() const {
+    if (samples_.empty()) return 0;
+    double sum = 0;
+    for (const int64_t ns : samples_) sum += static_cast<double>(ns);
+    return sum / static_cast<double>(samples_.size());
+  }
+  // The nearest rank, always a latency that was measured. |percent| is 1 to
+  // 100 and the samples are sorted.
+  double percentileNs(size_t percent) const {
+    if (samples_.empty()) return 0;
+    const size_t rank = (samples_.size() * percent + 99) / 100;  // from 1
+    return static_cast<double>(samples_[rank - 1]);
+  }
+
+  std::vector<int64_t> samples_;
+};
+
+// The parts of the way from the producer's update() to the picture in the
+// consumer's texture. Each part is sampled by itself, because percentiles
+// of times since the start could not be subtracted from each other.
+class ConsumerLatencies {
+ public:
+  // The times of one iteration, in the order in which they pass.
+  void add(int64_t stamped, int64_t woke, int64_t refreshed, int64_t shown) {
+    wake_.add(woke - stamped);
+    refresh_.add(refreshed - woke);
+    readback_.add(shown - refreshed);
+    texture_.add(shown - stamped);
+  }
+  void report(benchmark::State& state) {
+    wake_.report(state, "wake");
+    refresh_.report(state, "refresh");
+    readback_.report(state, "readback");
+    texture_.report(state, "texture");
+  }
+
+ private:
+  LatencySamples wake_;
+  LatencySamples refresh_;
+  LatencySamples readback_;
+  LatencySamples texture_;  // the whole way
+};
+
 void BM_UpdateToConsumer(benchmark::State& state) {
   const int go = SIGRTMIN + 1;
   const std::string pixels = uniqueName("latency_pixels"), meta = uniqueName("latency_meta");
@@ -150,7 +217,7 @@
   if (producer == 0) runProducer(consumer, pixels, meta, go, stamp);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 
-  double wakeNs = 0, textureNs = 0;
+  ConsumerLatencies latencies;
   {
     OffscreenGl gl;
     screen_context_t consumerContext = nullptr;
@@ -172,13 +239,16 @@
         }
         const int64_t woke = nowNs();
         image.refresh();
+        const int64_t refreshed = nowNs();
         // A read-back of one pixel drawn from the texture waits until the
         // new picture is really in it.
         gl.drawExternalTexture(image.texture(), 1, 1, &probe);
         const int64_t shown = nowNs();
-        wakeNs += static_cast<double>(woke - *stamp);
-        textureNs += static_cast<double>(shown - *stamp);
-        state.SetIterationTime(static_cast<double>(shown - *stamp) / 1e9);
+        // Stored after the last clock reading and before the next "go", so
+        // that growing the samples' memory is in no measured time.
+        const int64_t stamped = *stamp;
+        latencies.add(stamped, woke, refreshed, shown);
+        state.SetIterationTime(static_cast<double>(shown - stamped) / 1e9);
       }
     }
     image.destroyImage();
@@ -190,9 +260,7 @@
   shm_unlink(("/" + pixels).c_str());
   shm_unlink(("/" + meta).c_str());
   munmap(const_cast<int64_t*>(stamp), sizeof(int64_t));
-  const double iterations = static_cast<double>(state.iterations() ? state.iterations() : 1);
-  state.counters["wake_us"] = wakeNs / iterations / 1000.0;
-  state.counters["texture_us"] = textureNs / iterations / 1000.0;
+  latencies.report(state);
 }
 BENCHMARK(BM_UpdateToConsumer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
